The figures from the reminders benchmark can't be trusted across runs. Start reports only its last run, while the actions report their worst. The Time column shows cpu_ms divided by the number of iterations. The empty loop says gave_up 0 even when its window was never idle, and an action that had no effect looks like a very long wait for idle. Counters should show the worst run, and Time should be the mean cpu_ms per run. A start that never goes idle, or an outcome that never shows, should be reported as an error.

The benchmark exists to answer one question: how much main-thread work a set of far-off reminders costs, and whether the window goes idle afterwards. A reader judges that from the counters and the Time column. I find four places where those figures say something other than what happened, and two of them share one cause: each benchmark function combines its runs in its own way before it calls `report`.

The first is in `BM_Reminders_Start`. Its loop assigns `measured = untilIdle(...)`, so each run overwrites the one before, and `report(state, measured)` sees only the last. The action benchmark instead takes `std::max` of every field but `gaveUp`, which stays true once any run sets it. If a first start costs 900 ms and a second 600 ms, Start shows `cpu_ms` 600, and the slower first start leaves no trace. Measured the action's way, the same two runs would show 900.

The second is the time itself. The benchmarks use `UseManualTime`, where the library adds up what `SetIterationTime` is given and divides the sum by the iteration count, expecting one call per iteration. `report` calls it once, after the loop. With the same two starts the sum is 0.6 s, so Time reads 300 ms, a number that belongs to neither run. The more iterations a benchmark has, the smaller its Time looks.

The third is the empty loop, which is the baseline the others are compared with. It ignores the result of the `untilIdle` that follows `app.open()`, and in its loop it copies `longest`, `cpuLongest` and `cpu` but neither `idleAfter` nor `gaveUp`. A window that is busy until the limit therefore reports `gave_up` 0 and `idle_after_ms` 0, which is exactly what a healthy window reports. A baseline like that hides the regression it should expose.

The fourth is in `untilIdle`. When the limit passes before `done()` is ever true, `doneAt` is empty and `doneAt.value_or(0)` turns the idle wait into the whole length of the run. With the default limit of 120 seconds, an action that does nothing gives up at about 120001 ms and reports `idle_after_ms` of about 120001 with `gave_up` 1 and perhaps very little processor time. That looks like an action that worked and then kept the thread busy, although its outcome never came.

I want one place that combines runs, so that the benchmark functions cannot drift apart again. A small class, `Runs`, holds the benchmark's state and the worst figures so far. Its `add` takes a `Measured`, applies the same maxima the action benchmark uses today, and passes that run's processor time to `SetIterationTime`. Its `report` only writes the counters. For the two starts above, `cpu_ms` becomes 900 and Time becomes (900 + 600) / 2, that is 750 ms.

A one-line alternative for the time is to keep the single call and multiply by the iteration count. Time would then equal `cpu_ms` exactly and tell the reader nothing new. One call per iteration is how the library means manual time to be used, and it gives a mean beside the worst, which helps when one run is an outlier. The cost is that Time and `cpu_ms` now differ whenever the runs differ, so the comment at the top of the file has to say what each one is.

The runs skipped after a failure need care with that choice. Start and the actions already leave out the remaining iterations once a run has given up, because waiting for the limit again teaches nothing. Those iterations still count in the library's divisor. If they set no time, a first run of 80 s of processor time followed by two skipped ones would show about 27 s. So `leftOut` gives each skipped iteration the time of the run that gave up, and Time stays at 80 s. The empty loop gets the same rule, which it does not have today.

For the missing outcome I add a `neverShown` flag to `Measured`, set in the branch that gives up. It belongs there because the other way out of the beat requires `doneAt` to hold a value, so only a run that gives up can lack an outcome. `idleAfter` is then 0 instead of a duration counted from the start of the run. `add` turns the flag into `SkipWithError` and returns false, and the caller returns. An error is more honest than another counter, since nothing about the action was measured.

This stays separate from a run whose outcome shows but whose thread never settles. That run is a real measurement, and it keeps reporting what it spent until the limit with `gave_up` 1. For example, if the outcome shows at 40 ms and the run gives up at 120001 ms, `idle_after_ms` is 119961 under the present lines and under the new ones alike.

The start before an action is already checked: when it never goes idle, the benchmark stops with "the start never went idle". The empty loop needs the same check, so I move the opening and the wait into `openIdle` and call it from both. The alternative is to let the empty loop go on and report `gave_up` 1, but its figures are supposed to describe an idle window, and with a busy start there is none. The message for the actions stays as it is.

I also check that the empty loop cannot fall into the new error by accident. Its condition is a clock passing 1000 ms, and that clock starts before the heartbeat's own. Even with the limit set to one second, a beat later than 1000 ms finds the condition true before the limit is tested, because `done()` is asked earlier in the same beat. So that run gives up with its outcome shown and is reported, not rejected.

Returning from inside the loop after `SkipWithError` is allowed by the library, and the action benchmark already does it when a todo is missing or a capture is not split. Each `App` is a local object, so it is torn down on that path as on the normal one. The heartbeat measurement and the rule for being idle are not affected, so the worst figures of the action benchmarks keep their meaning, and only their Time changes.

There is no unit test around a benchmark program, and I don't think `Runs` justifies one. If one is written, it should pin down that two runs with different processor times give the larger as `cpu_ms` and their mean as Time, that iterations after a run that gave up don't lower Time, and that a `done` that stays false ends in an error. By hand, setting `AMBREL_BENCH_GIVE_UP_SECONDS` to 1 should be a cheap way to reach the paths that give up. Times recorded from earlier runs of this benchmark can't be compared with the new ones, and anyone who keeps such numbers has to know that.

@@ -17,8 +17,13 @@
 //   longest_ms      the longest gap between turns of a 1 ms heartbeat
 //   cpu_longest_ms  the most processor time spent in one such gap
 //   beat_cpu_us     the heartbeat's own processor time per beat
+// Each counter is the worst of the benchmark's runs; Time is the mean of
+// their cpu_ms.
 // A run that is not idle after AMBREL_BENCH_GIVE_UP_SECONDS (120) reports
-// what it spent until then, with gave_up 1.
+// what it spent until then, with gave_up 1; the runs after it are not made
+// and count in Time as that one did. A run whose outcome has not shown by
+// then measures nothing: the benchmark ends with an error, as it does when
+// the window it needs idle never was.
 // With AMBREL_BENCH_REMINDERS, fewer reminders (the same todos).
 // Target: idle within a second, the longest stall within 16 ms of an idle
 // window's.
@@ -148,6 +153,8 @@
     double longest = 0;
     double cpuLongest = 0;
     bool gaveUp = false;
+    // Given up before the outcome showed: there is no idleAfter then.
+    bool neverShown = false;
 };
 
 // The heartbeat's own processor time per beat on a thread with nothing else
@@ -203,7 +210,8 @@
         }
         if (at > givingUp) {
             m.cpu = std::max(0.0, cpu - from - double(beats) * beatCpu);
-            m.idleAfter = double(at - doneAt.value_or(0));
+            m.neverShown = !doneAt;
+            m.idleAfter = doneAt ? double(at - *doneAt) : 0;
             m.gaveUp = true;
             return false;
         }
@@ -214,15 +222,53 @@
     return m;
 }
 
-void report(benchmark::State& state, const Measured& m) {
-    state.counters["cpu_ms"] = m.cpu;
-    state.counters["idle_after_ms"] = m.idleAfter;
-    state.counters["longest_ms"] = m.longest;
-    state.counters["cpu_longest_ms"] = m.cpuLongest;
-    state.counters["gave_up"] = m.gaveUp ? 1 : 0;
-    state.counters["beat_cpu_us"] = idleBeatCpuMs() * 1000;
-    state.SetIterationTime(m.cpu / 1000);
-}
+// The runs of one benchmark. Each run's processor time is its iteration's
+// time (Time is their mean); each counter is the worst of the runs.
+class Runs {
+public:
+    explicit Runs(benchmark::State& state) : m_state(state) {}
+
+    // Whether the iteration at hand makes no run, since one before it gave
+    // up: once is enough to know it never went idle. The iteration counts
+    // in Time as that run did, or the mean would fall with each left out.
+    bool leftOut() {
+        if (!m_worst.gaveUp)
+            return false;
+        m_state.SetIterationTime(m_lastCpu / 1000);
+        return true;
+    }
+
+    // Takes a run in. False when its outcome never showed: what it spent
+    // measures nothing then, and the benchmark has its error.
+    bool add(const Measured& m) {
+        if (m.neverShown) {
+            m_state.SkipWithError("the outcome never showed");
+            return false;
+        }
+        m_worst.cpu = std::max(m_worst.cpu, m.cpu);
+        m_worst.idleAfter = std::max(m_worst.idleAfter, m.idleAfter);
+        m_worst.longest = std::max(m_worst.longest, m.longest);
+        m_worst.cpuLongest = std::max(m_worst.cpuLongest, m.cpuLongest);
+        m_worst.gaveUp = m_worst.gaveUp || m.gaveUp;
+        m_lastCpu = m.cpu;
+        m_state.SetIterationTime(m.cpu / 1000);
+        return true;
+    }
+
+    void report() const {
+        m_state.counters["cpu_ms"] = m_worst.cpu;
+        m_state.counters["idle_after_ms"] = m_worst.idleAfter;
+        m_state.counters["longest_ms"] = m_worst.longest;
+        m_state.counters["cpu_longest_ms"] = m_worst.cpuLongest;
+        m_state.counters["gave_up"] = m_worst.gaveUp ? 1 : 0;
+        m_state.counters["beat_cpu_us"] = idleBeatCpuMs() * 1000;
+    }
+
+private:
+    benchmark::State& m_state;
+    Measured m_worst;
+    double m_lastCpu = 0;
+};
 
 // The returning user's application on a fresh copy of the file; opened by
 // open(), which is what Start measures.
@@ -274,6 +320,16 @@
     void captureByReturn(const QString& text) const { WindowFixture::captureByReturn(*application, text); }
 };
 
+// Opens the application and waits until it is idle, as the actions and the
+// empty loop need it. False, with the benchmark's error, when it never is.
+bool openIdle(App& app, benchmark::State& state) {
+    app.open();
+    if (!untilIdle({}, [] { return true; }, threadCpuMs()).gaveUp)
+        return true;
+    state.SkipWithError("the start never went idle");
+    return false;
+}
+
 ServiceThread& service() {
     static ServiceThread s;
     return s;
@@ -285,18 +341,18 @@
     idleBeatCpuMs();
     service();
     remindingFile();
-    Measured measured;
+    Runs runs(state);
     for (auto _ : state) {
-        // Once is enough to know it never went idle.
-        if (measured.gaveUp)
+        if (runs.leftOut())
             continue;
         App app;
         const double from = threadCpuMs();
         app.open();
         // The construction ran before the heartbeat; the first paint comes after it.
-        measured = untilIdle({}, [&] { return app.counter->paints > 0; }, from);
-    }
-    report(state, measured);
+        if (!runs.add(untilIdle({}, [&] { return app.counter->paints > 0; }, from)))
+            return;
+    }
+    runs.report();
 }
 
 enum Action { tick = 0, saveEdit = 1, confirm = 2, remove = 3, restore = 4 };
@@ -307,15 +363,12 @@
     service();
     const RemindingFile& f = remindingFile();
     App app;
-    app.open();
-    if (untilIdle({}, [] { return true; }, threadCpuMs()).gaveUp) {
-        state.SkipWithError("the start never went idle");
+    if (!openIdle(app, state))
         return;
-    }
-    Measured longest;
+    Runs runs(state);
     int n = 0;
     for (auto _ : state) {
-        if (longest.gaveUp)
+        if (runs.leftOut())
             continue;
         ++n;
         std::function<void()> act;
@@ -382,14 +435,10 @@
                 };
             }
         }
-        const Measured m = untilIdle(act, done, threadCpuMs());
-        longest.cpu = std::max(longest.cpu, m.cpu);
-        longest.idleAfter = std::max(longest.idleAfter, m.idleAfter);
-        longest.longest = std::max(longest.longest, m.longest);
-        longest.cpuLongest = std::max(longest.cpuLongest, m.cpuLongest);
-        longest.gaveUp = longest.gaveUp || m.gaveUp;
-    }
-    report(state, longest);
+        if (!runs.add(untilIdle(act, done, threadCpuMs())))
+            return;
+    }
+    runs.report();
 }
 
 // An idle window: what the heartbeat shows without any action.
@@ -397,18 +446,18 @@
     idleBeatCpuMs();
     service();
     App app;
-    app.open();
-    untilIdle({}, [] { return true; }, threadCpuMs());
-    Measured longest;
+    if (!openIdle(app, state))
+        return;
+    Runs runs(state);
     for (auto _ : state) {
+        if (runs.leftOut())
+            continue;
         QElapsedTimer clock;
         clock.start();
-        const Measured m = untilIdle({}, [&] { return clock.elapsed() > 1000; }, threadCpuMs());
-        longest.longest = std::max(longest.longest, m.longest);
-        longest.cpuLongest = std::max(longest.cpuLongest, m.cpuLongest);
-        longest.cpu = std::max(longest.cpu, m.cpu);
-    }
-    report(state, longest);
+        if (!runs.add(untilIdle({}, [&] { return clock.elapsed() > 1000; }, threadCpuMs())))
+            return;
+    }
+    runs.report();
 }
 
 #define MEASURED ->UseManualTime()->Unit(benchmark::kMillisecond)
